Add an opt-in strict mode for creating vertex declarations. Today a declaration is created even when two elements of one stream share bytes, or when an element ends beyond the longest stride a stream can have. Both are usually offset typos, and they surface later as wrong pictures or on stricter hardware. Setting the environment variable MV_D3D9_STRICT_DECL to "overlap", "stride", a comma-separated list of these, or "all" should make creation fail with D3DERR_INVALIDCALL for the chosen faults. Without the variable, the same declarations must be accepted as now, and FVF codes must stay unaffected.

ParseDeclaration looks at each element mostly on its own. It refuses a stream number at or above kMaxStreams, an offset that is not a multiple of 4, a type, method or usage out of range, and a usage index that is too high. The only comparison between elements is the one on Usage and UsageIndex. Nothing there relates an element's Offset to the size of its Type, so the parser has no idea which bytes an element occupies.

That leaves two mistakes undetected. The first is two elements of one stream claiming the same bytes, typically because someone changes a type and forgets to move the offsets after it. The second is an element placed so far into the vertex that no legal stride can contain it. Create currently passes both on, because after a successful parse it goes straight to constructing the object.

Take POSITION as FLOAT3 at offset 0 and NORMAL as FLOAT3 at offset 8 in stream 0, where 12 was meant. Both offsets are multiples of 4 and the usages differ, so Create returns D3D_OK today. The normal's first component is then read from the position's z. With "overlap" chosen, the position covers bytes 0 to 11 and the normal covers bytes 8 to 19, so the ranges intersect and Create returns D3DERR_INVALIDCALL. With the normal at 12 the ranges only touch, and the declaration is accepted.

For the stride, take TEXCOORD as FLOAT2 at offset 248. It ends at 256, while kMaxStreamStride is 255. Today this is created without complaint. With "stride" chosen it is refused, whereas the same element at 244 ends at 252 and passes. The comparison is a strict greater-than against the limit, so an end equal to 255 would be allowed, although 4-byte offsets and element sizes that are multiples of 4 never produce that value.

I do not want these checks on by default. Sharing an offset between elements is something Direct3D 9 lets a device advertise as a capability, so a program may do it on purpose, for example to read one colour under two usages. Refusing it unconditionally would break declarations that callers rightly create now. An opt-in keeps today's results and still gives a developer an early failure when they want one.

The two faults also deserve separate choices. An overlap can be deliberate, but an element past the largest stride hardly ever is. A program that shares offsets knowingly should still be able to ask for "stride" alone. Hence the variable holds a comma-separated list of words, and "all" covers both for those who do not care about the distinction.

An environment variable is the natural carrier for this. ParseDeclaration and Create have signatures that other files rely on, and adding a parameter would push the choice into every caller. The rest of the software device already names MV_D3D9_THREADS as a setting from outside, so MV_D3D9_STRICT_DECL follows a known pattern. A compile-time switch would demand a rebuild just to inspect one program's declarations.

I put the decision in Create and not in ParseDeclaration. The parser then keeps giving the same answer for the same array whatever the environment says, which keeps its direct tests independent of a developer's shell. In Create the check comes right after the FAILED(hr) return, so a malformed array still fails for its original reason. It also comes before the object is allocated and before *out is written, so a refusal leaves the caller's pointer untouched.

The overlap test has to compare every pair, not just neighbours. Elements may come in any stream order, and nothing requires offsets to ascend within a stream, so the previous element in the array says little. Two half-open ranges intersect exactly when each starts before the other ends, and the streams must match first. The declaration limit is 64 entries including the end marker, so there are at most 63 elements and 1953 pairs, which is negligible at creation time.

Both checks need the first byte after an element, which is Offset plus DeclTypeSize. FVFVertexSize computes exactly that sum for its last element, so I give the sum one helper, ElementEnd, and let FVFVertexSize use it as well. Its result stays the same. Offset is a WORD and the largest element is 16 bytes, so the UINT sum cannot overflow.

FVF codes need no check of their own. DeclarationFromFVF packs its elements back to back in stream 0, so they cannot overlap. Everything before the texture sets takes at most 56 bytes, and eight texture sets of at most 16 bytes add no more than 128, so the end stays at or below 184 and well under 255. I state this above the function so nobody wonders why the variable has no effect there. Buffer creation compares its length with FVFVertexSize, and that comparison is unaffected.

Reading the list needs a little care. Each word is compared by length as well as by content, so "over" does not select "overlap", and empty pieces from a doubled comma match nothing. Words are case-sensitive and spaces are not trimmed. An unknown word chooses no check, which means a misspelling silently leaves a check off. I accept that for a developer switch and say so in its comment.

The variable is read on each Create instead of being cached in a static. Creating a declaration is rare compared with drawing, so a getenv and a short scan do not matter there. Reading it each time also lets a test set and clear the variable within one process. The usual caveat holds that nothing should modify the environment while another thread creates declarations.

A test should pin down that the position and normal example with offset 8 succeeds with the variable unset, fails with "overlap" and "all", and succeeds with "stride". The 248 and 244 cases should do the same for the stride limit. Elements at equal offsets in different streams must pass under "all", and an overlapping pair listed with its higher offset first must still be caught. The last thing to verify is that ParseDeclaration accepts the overlapping array even while the variable is set.

@@ -3,11 +3,19 @@
  * array goes through ParseDeclaration, which checks it up to the end marker; Create then stores
  * the list in the object, and GetDeclaration hands it back with the marker restored. An FVF code
  * goes through DeclarationFromFVF, which packs its elements back to back in stream 0, so
- * FVFVertexSize can read the vertex size off the last one. The free functions share only constant
- * tables.
+ * FVFVertexSize can read the vertex size off the last one. The free functions keep no state; they
+ * share only constant tables and small helpers.
+ *
+ * The environment variable MV_D3D9_STRICT_DECL makes Create refuse layouts that are accepted
+ * otherwise but are usually mistakes. It holds a comma-separated list of words:
+ *   overlap  two elements of one stream share bytes
+ *   stride   an element ends beyond kMaxStreamStride, so no stride can hold it
+ *   all      both of these
+ * Unset, it changes nothing. FVF codes are not affected.
  */
 #include "platform/d3d9/VertexDeclaration.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +35,61 @@
 // Bytes per element, indexed by D3DDECLTYPE value; the last entry is D3DDECLTYPE_UNUSED.
 const UINT kTypeSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
 static_assert(sizeof(kTypeSizes) / sizeof(kTypeSizes[0]) == MAXD3DDECLTYPE + 1, "declaration type sizes");
+
+// The optional checks of Create, as bits.
+enum : unsigned {
+  kStrictOverlap = 1,
+  kStrictStride = 2,
+};
+
+// The words MV_D3D9_STRICT_DECL may hold, and the checks each one chooses.
+struct StrictWord {
+  const char* word;
+  unsigned checks;
+};
+const StrictWord kStrictWords[] = {
+    {"overlap", kStrictOverlap},
+    {"stride", kStrictStride},
+    {"all", kStrictOverlap | kStrictStride},
+};
+
+// The checks chosen by MV_D3D9_STRICT_DECL, 0 when it is unset. Read anew on each call, so a
+// program can change it between two declarations. Words are case-sensitive, and an unknown word
+// chooses nothing.
+unsigned StrictChecks() {
+  const char* value = std::getenv("MV_D3D9_STRICT_DECL");
+  if (!value) return 0;
+  unsigned checks = 0;
+  while (*value) {
+    const size_t length = std::strcspn(value, ",");
+    // The lengths are compared first, so "over" does not stand for "overlap".
+    for (const StrictWord& w : kStrictWords)
+      if (std::strlen(w.word) == length && std::memcmp(value, w.word, length) == 0) checks |= w.checks;
+    value += length;
+    if (*value == ',') ++value;
+  }
+  return checks;
+}
+
+// Offset of the first byte after the element.
+UINT ElementEnd(const D3DVERTEXELEMENT9& e) { return e.Offset + DeclTypeSize(e.Type); }
+
+// Elements that only touch do not overlap: FLOAT3 at 0 ends at 12, where the next may start.
+bool ElementsOverlap(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+  return a.Stream == b.Stream && a.Offset < ElementEnd(b) && b.Offset < ElementEnd(a);
+}
+
+// Expects a list that ParseDeclaration has accepted. Every pair is compared, because elements may
+// come in any order of stream and offset.
+bool PassesStrictChecks(const std::vector<D3DVERTEXELEMENT9>& list, unsigned checks) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if ((checks & kStrictStride) && ElementEnd(list[i]) > kMaxStreamStride) return false;
+    if (!(checks & kStrictOverlap)) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (ElementsOverlap(list[j], list[i])) return false;
+  }
+  return true;
+}
 
 D3DVERTEXELEMENT9 Element(WORD offset, BYTE type, BYTE usage, BYTE index) {
   D3DVERTEXELEMENT9 e = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
@@ -53,7 +116,8 @@
         e.Usage > MAXD3DDECLUSAGE || e.UsageIndex > MAXD3DDECLUSAGEINDEX)
       return D3DERR_INVALIDCALL;
     // Stream is not compared: the same usage and index in two different streams is still a
-    // duplicate.
+    // duplicate. The bytes the elements cover are not compared here either; Create does that when
+    // MV_D3D9_STRICT_DECL asks for it, so this function never depends on the environment.
     for (const D3DVERTEXELEMENT9& p : list)
       if (p.Usage == e.Usage && p.UsageIndex == e.UsageIndex) return D3DERR_INVALIDCALL;
     list.push_back(e);
@@ -62,6 +126,9 @@
   return D3D_OK;
 }
 
+// The strict checks of Create would never refuse the result: the elements lie back to back, with at
+// most 56 bytes before the texture sets and at most 8 * 16 in them, so they end well within
+// kMaxStreamStride.
 bool DeclarationFromFVF(DWORD fvf, std::vector<D3DVERTEXELEMENT9>* out) {
   std::vector<D3DVERTEXELEMENT9> list;
   if (fvf & (D3DFVF_RESERVED0 | 0xFF000000u)) return false;
@@ -127,7 +194,7 @@
   std::vector<D3DVERTEXELEMENT9> list;
   if (!DeclarationFromFVF(fvf, &list) || list.empty()) return 0;
   const D3DVERTEXELEMENT9& last = list.back();
-  return last.Offset + DeclTypeSize(last.Type);
+  return ElementEnd(last);
 }
 
 HRESULT CDirect3DVertexDeclaration9::Create(std::shared_ptr<DeviceLink> link, const D3DVERTEXELEMENT9* elements,
@@ -135,6 +202,9 @@
   std::vector<D3DVERTEXELEMENT9> list;
   const HRESULT hr = ParseDeclaration(elements, &list);
   if (FAILED(hr)) return hr;
+  // Asked only of a well-formed list, and before *out is written.
+  const unsigned checks = StrictChecks();
+  if (checks && !PassesStrictChecks(list, checks)) return D3DERR_INVALIDCALL;
   try {
     *out = new CDirect3DVertexDeclaration9(std::move(link), std::move(list));
   } catch (const std::bad_alloc&) {
